The tests for what emptying or dropping a table does to the tables that reference it leave three kinds of foreign key uncovered. These are ON DELETE SET DEFAULT, a key with no ON DELETE clause, and a key of two columns that points at the parent's primary key without naming its columns. A wrong count there gives the user a misleading confirmation before data is lost. Add cases for these three, each comparing the count made beforehand with what SQLite then does to the rows. A test should also be able to open a schema of its own without repeating the setup.

The count of affected rows is shown to the user before an operation that cannot easily be taken back, so it has to agree with SQLite for each kind of key a schema can hold. The ReferenciasTabla header promises more than these tests check. It says SET DEFAULT changes rows just as SET NULL does, that NO ACTION makes the statement fail just as RESTRICT does, and that a key without parent columns points at the primary key in key order. None of those three promises has a test case here, so a regression in any of them would go unnoticed.

The first two cases fit the existing fixture, because crear() already accepts extra statements on top of the common schema. For SET DEFAULT I add a table s whose pid column declares no default, holding the keys 1, 3 and NULL. The expected last effect is "1 s SET DEFAULT 2", where the leading 1 is the Cambia type and the final 2 is the row count. After DELETE FROM p, s must still hold three rows, with no key left in any of them. The column has no default on purpose: any non-NULL default would have to name a surviving row of p, and emptying p leaves none, so SQLite would refuse the delete.

For the key without an ON DELETE clause I create r with a plain REFERENCES p and the keys 2 and NULL. SQLite reports that action as NO ACTION, so the expected effect is "2 r NO ACTION 1", the leading 2 being the Impide type. The drop question must say that it will fail because 1 row of r points at rows it deletes. I match only that part of the sentence, since the point is the warning and its count, and describir() already checks the action's name. DROP TABLE p must then give "FOREIGN KEY constraint failed", and conteos() must return "5|5|1|3", which shows that the cascades begun by the failed statement were undone too.

The two-column case is the one most likely to hide a real mistake. The parent pp declares a and then b, but its key is PRIMARY KEY(b, a), and the child h declares FOREIGN KEY(x, y) REFERENCES pp without columns. So x must match b and y must match a. With the parent rows (1, 2) and (3, 4), the child rows (2, 1) and (4, 3) are the ones that point at a parent, and the count is 2. If the columns were paired in declaration order instead, only the child row (1, 2) would match and the count would be 1, so the test tells the two readings apart.

The other child rows of h cover the remaining ways to miscount. The row (2, 3) has each value present in the parent, but in different rows, so it catches a count that tests the columns separately. The row (2, NULL) has a key that is partly NULL, which SQLite treats as pointing at nothing. After the delete I read h back and expect exactly (1, 2), (2, 3) and (2, NULL) to remain, which is stronger than comparing a total.

This last case needs a schema without p and its children, and crear() always builds the common one. The cycle test has the same need and meets it by setting path, calling crearBase, setDatabase and connect itself. Copying those steps a second time would be the quick way, but I prefer a fixture helper, abrir(), that takes the statements and leaves the connection open. crear() then only assembles its list and hands it over, and the cycle test passes its four statements.

The one visible difference for the cycle test is that its database file is called r.db rather than cycle.db. That does not matter, because TempDir gives each test a directory of its own. Its statements and its expected "0 b CASCADE 1" stay as they are.

In the two cases built on the common schema I compare only the last effect, as the RESTRICT test probably does for the same reason: the earlier effects belong to tables that other cases already cover. The names s and r should sort after those tables, so the new effect comes last. Each count is checked next to the state SQLite leaves behind, so a wrong expectation of mine would show up as well as a wrong count.

@@ -29,14 +29,19 @@
 
 class ReferenciasTest : public ::testing::Test {
 protected:
+    // Builds a database from the statements given alone, and opens it.
+    void abrir(const QStringList &sentencias) {
+        path = tmp.file(QStringLiteral("r.db"));
+        crearBase(path, sentencias);
+        conn.setDatabase(path);
+        conn.connect();
+    }
+    // The same with the common schema, then the extra statements.
     void crear(const QStringList &extra = {}) {
-        path = tmp.file(QStringLiteral("r.db"));
         QStringList s;
         for (const char *x : kEsquema)
             s << QString::fromUtf8(x);
-        crearBase(path, s + extra);
-        conn.setDatabase(path);
-        conn.connect();
+        abrir(s + extra);
     }
     void claves(bool on) {
         q.setSQL(on ? QStringLiteral("PRAGMA foreign_keys = ON") : QStringLiteral("PRAGMA foreign_keys = OFF"));
@@ -86,6 +91,31 @@
                              "Are you sure you want to empty table \"p\"?"));
 }
 
+// SET DEFAULT changes rows as SET NULL does: s declares no default, so its keys become NULL.
+TEST_F(ReferenciasTest, SetDefaultIsCountedAsAChange) {
+    crear({QStringLiteral("CREATE TABLE s(pid INTEGER REFERENCES p ON DELETE SET DEFAULT)"),
+           QStringLiteral("INSERT INTO s VALUES(1), (3), (NULL)")});
+    claves(true);
+    EXPECT_EQ(describir(ContarEfectosReferencias(q, QStringLiteral("p"))).last(), QStringLiteral("1 s SET DEFAULT 2"));
+    q.setSQL(QStringLiteral("DELETE FROM p"));
+    q.execSQL();
+    EXPECT_EQ(filas(path, QStringLiteral("SELECT count(*), count(pid) FROM s")), QStringList{"3|0"});
+}
+
+// A key of two columns that names no parent columns follows the primary key's order (x is
+// b, y is a), and a row counts only when both match the same parent row.
+TEST_F(ReferenciasTest, ATwoColumnKeyFollowsTheOrderOfThePrimaryKey) {
+    abrir({"CREATE TABLE pp(a INTEGER, b INTEGER, PRIMARY KEY(b, a))", "INSERT INTO pp VALUES(1, 2), (3, 4)",
+           "CREATE TABLE h(x INTEGER, y INTEGER, FOREIGN KEY(x, y) REFERENCES pp ON DELETE CASCADE)",
+           "INSERT INTO h VALUES(2, 1), (4, 3), (1, 2), (2, 3), (2, NULL)"});
+    claves(true);
+    EXPECT_EQ(describir(ContarEfectosReferencias(q, QStringLiteral("pp"))), QStringList{"0 h CASCADE 2"});
+    q.setSQL(QStringLiteral("DELETE FROM pp"));
+    q.execSQL();
+    EXPECT_EQ(filas(path, QStringLiteral("SELECT x, y FROM h ORDER BY rowid")),
+              (QStringList{"1|2", "2|3", "2|<null>"}));
+}
+
 // A restricting key with rows makes the operation fail, and the question says so first;
 // the drop's question also says the children take no new row afterwards.
 TEST_F(ReferenciasTest, ARestrictingKeyIsNamedAndTheDropWarnsOfTheChildrenLeft) {
@@ -102,6 +132,20 @@
         "keys name a table that no longer exists.\r\rAre you sure you want to drop table \"p\"?")));
     q.setSQL(QStringLiteral("DROP TABLE p"));
     EXPECT_EQ(errorDe([&] { q.execSQL(); }), QStringLiteral("FOREIGN KEY constraint failed"));
+}
+
+// A key without an ON DELETE clause (NO ACTION) stops the operation too, and the rows the
+// cascades had reached by then are all still there.
+TEST_F(ReferenciasTest, AKeyWithoutAnActionMakesTheDropFail) {
+    crear({QStringLiteral("CREATE TABLE r(pid INTEGER REFERENCES p)"), QStringLiteral("INSERT INTO r VALUES(2), (NULL)")});
+    claves(true);
+    const EfectosReferencias e = ContarEfectosReferencias(q, QStringLiteral("p"));
+    EXPECT_EQ(describir(e).last(), QStringLiteral("2 r NO ACTION 1"));
+    EXPECT_TRUE(PreguntaBorrarTabla(QStringLiteral("p"), e)
+                    .contains(QStringLiteral("will fail: 1 row of \"r\" points at rows it deletes")));
+    q.setSQL(QStringLiteral("DROP TABLE p"));
+    EXPECT_EQ(errorDe([&] { q.execSQL(); }), QStringLiteral("FOREIGN KEY constraint failed"));
+    EXPECT_EQ(conteos(), QStringList{"5|5|1|3"});
 }
 
 // With foreign keys off nothing cascades: every direct child keeps the rows that point at
@@ -136,12 +180,9 @@
 
 // A cycle of cascades (a → b → a) ends; the counts stay right for rows one step away.
 TEST_F(ReferenciasTest, ACycleOfCascadesEnds) {
-    path = tmp.file(QStringLiteral("cycle.db"));
-    crearBase(path, {"CREATE TABLE a(id INTEGER PRIMARY KEY, b_id INTEGER REFERENCES b(id) ON DELETE CASCADE)",
-                     "CREATE TABLE b(id INTEGER PRIMARY KEY, a_id INTEGER REFERENCES a(id) ON DELETE CASCADE)",
-                     "INSERT INTO a VALUES(1, NULL), (2, NULL)", "INSERT INTO b VALUES(10, 1), (11, NULL)"});
-    conn.setDatabase(path);
-    conn.connect();
+    abrir({"CREATE TABLE a(id INTEGER PRIMARY KEY, b_id INTEGER REFERENCES b(id) ON DELETE CASCADE)",
+           "CREATE TABLE b(id INTEGER PRIMARY KEY, a_id INTEGER REFERENCES a(id) ON DELETE CASCADE)",
+           "INSERT INTO a VALUES(1, NULL), (2, NULL)", "INSERT INTO b VALUES(10, 1), (11, NULL)"});
     claves(true);
     EXPECT_EQ(describir(ContarEfectosReferencias(q, QStringLiteral("a"))), QStringList{"0 b CASCADE 1"});
 }
